Loading an InterpolatorsManager from a stream that ends early or is damaged leaves it half loaded: it can hold the new record's curves beside its old interpolators, range and time. A load that fails should leave the manager as it was, whether the stream throws or only records the failure. Successful loads and the stored format must not change.

At present read() works directly on `*m_impl`. It overwrites `curves` first, then `position`, `angle` and `alpha`, then the two limits of `range`, then `time`, and only at the end calls fill_curves() to rebuild the interpolators. Any of these reads can fail, and whatever was read before the failure stays in the manager. The cause is simply that the live state doubles as the buffer for the incoming record.

Take a manager with range (0, 2) and time 0.5, and a record that ends right after its curves. Under the default exception mask, reading `position` throws. `curves` then holds the new keys, the interpolators still hold the old ones because fill_curves() is not reached, and range and time are still (0, 2) and 0.5. If the mask does not raise, the remaining reads deliver nothing and fill_curves() does run, so the new keys play against the old range. With the new code, both cases keep the old curves, interpolators, values, range and time. A complete record whose time is 1.25 loads with time 1.25, as it does now.

I read the record into a local InterpolatorsManager and take over its state only once everything has succeeded. Saving a copy of the old state and restoring it on failure would also work, but it needs a catch path and copies every key even when the load succeeds. fill_curves() runs on the local manager as well, so an allocation that throws there cannot damage the live one. The last step is a move assignment into the existing Impl rather than a replacement of the pointer. It moves vectors and plain values, so it should not throw, and the Impl stays at the same address, so a reference obtained from position() or curves() before the load remains valid.

An exception needs no extra handling, because it leaves read() before the move. The silent failure needs a check of its own. IStream reads nothing more once its state has any bit but soft, so I test exactly that through rdstate() instead of relying on the stream's bool conversion, which looks only at failbit. A soft bit alone must not reject the record, since such a stream still reads normally. This matters in practice because IStream::skip_failed_object() lets a program carry on after a damaged record, so an object that survived a failed read may still be used.

The order and widths of the reads stay the same, so existing saved data loads as before, and the stream's position after a failure is not rewound. The comment at the top of the file should mention the new guarantee. A test should fill a manager, advance it, and read a truncated record into it, once with the default mask and once with exceptions off, then compare curves(), range(), time() and position() with their earlier values. Cutting the record inside the curves and again just before the final time would cover an early and a late failure.

@@ -2,7 +2,8 @@
  * Plays position, angle and alpha curves against one clock. set_curves() stores the keys, builds
  * the interpolators from them and evaluates at time 0; update() then moves the time and refreshes
  * the current values, which the getters return. The keys are kept beside the interpolators because
- * write() saves them, and read() rebuilds the interpolators from them.
+ * write() saves them, and read() rebuilds the interpolators from them. A record that cannot be read
+ * to its end changes nothing: the manager goes on with the curves, values and time it had.
  */
 #include "logic/InterpolatorsManager.h"
 
@@ -143,14 +144,24 @@
 
 void InterpolatorsManager::read(io::IStream& stream)
 {
-    Impl& d = *m_impl;
+    // The record goes into a manager of its own first, so a read that throws halfway leaves this
+    // one as it was.
+    InterpolatorsManager loaded;
+    Impl& d = *loaded.m_impl;
     std::uint8_t version = 0;
     stream.read_pod1(version);
     d.curves.read(stream);
     stream.read_pod8(d.position).read_pod4(d.angle).read_pod4(d.alpha);
     stream.read_pod1(version).read_pod4(d.range.first).read_pod4(d.range.second);
     stream.read_pod4(d.time);
-    fill_curves();  // values stay as read until the next update
+    // A stream whose exception mask is off fails without throwing. With any bit but soft set it
+    // has stopped reading, so the record is not whole.
+    if ((stream.rdstate() & ~io::Stream::softbit) != 0)
+        return;
+    loaded.fill_curves();  // values stay as read until the next update
+    // Moved into the present Impl, not exchanged with it: references that position() and curves()
+    // gave out stay valid.
+    *m_impl = std::move(d);
 }
 
 } // namespace vantr::game::logic
